The find checks and the loop over get lookups each spell out the JSON around the fields that vary, and the rule for pasting in such fields is explained only inside the loop. Build these commands one way, so the test lines show just what differs. Commands sent and expectations stay the same.

FindListsEveryMatchActiveSceneFirst sends four find commands, and each one is a full JSON literal that repeats the braces and the "cmd" field. What the reader needs to see is the name and the optional "under". The get loop already separates those parts: it takes c.widget as a fragment and concatenates the rest around it. That concatenation is written inline, though, together with the comment on what a fragment must look like, so the find checks cannot use it.

I want one small function, Ask, that takes the rig, the command name and the fields, and returns the whole reply. Returning only "paths" would suit find, but the get loop reads "ok" and "path" from the same reply and prints the reply on failure, so the full json is the right result. Turning the find checks into a table like the get cases is another option, but the comments there explain individual expectations, and they read better next to separate EXPECT_EQ lines. The function belongs in this file and not in DriverRig, because only these lookups need it and rig.One still does the sending.

The text that reaches the driver must not change. For the find with no match, the present literal is {"cmd":"find","name":"Ghost"}. With "find" and the fragment "name":"Ghost", Ask builds the same characters, and the expected result is still json::array(). In the loop, a c.widget of "path":"Keep" gives {"cmd":"get","path":"Keep"} both before and after.

One limit matters: Ask always puts a comma after the command name, so an empty fragment would produce {"cmd":"get",}, which is not valid JSON. The comment about complete fields therefore moves to the function and also says that at least one field is required. The parentheses around the expected json values stay, since the macro still needs them. The existing expectations already pin down the replies, so no new test is needed.

@@ -11,18 +11,23 @@
 namespace drivertest {
 namespace {
 
+// The reply to the command with these fields. They are pasted in as raw JSON, so they must be one
+// or more complete fields without outer braces.
+json Ask(DriverRig& rig, const std::string& cmd, const std::string& fields) {
+  return rig.One(R"({"cmd":")" + cmd + R"(",)" + fields + "}");
+}
+
 TEST(SceneCommands, FindListsEveryMatchActiveSceneFirst) {
   DriverRig rig;
-  EXPECT_EQ(rig.One(R"({"cmd":"find","name":"btn_Spin"})")["paths"],
+  EXPECT_EQ(Ask(rig, "find", R"("name":"btn_Spin")")["paths"],
             (json{"Canvas/Panel/btn_Spin", "Canvas/Other/btn_Spin", "Keep/btn_Spin"}));
   // The ancestor can be given by bare name, as here, or by path, as below. The outer parentheses
   // keep the macro from splitting the braces at their commas, and the braces make an array even of
   // a single string.
-  EXPECT_EQ(rig.One(R"({"cmd":"find","name":"btn_Spin","under":"Other"})")["paths"], (json{"Canvas/Other/btn_Spin"}));
-  EXPECT_EQ(rig.One(R"({"cmd":"find","name":"btn_Spin","under":"Canvas/Panel"})")["paths"],
-            (json{"Canvas/Panel/btn_Spin"}));
+  EXPECT_EQ(Ask(rig, "find", R"("name":"btn_Spin","under":"Other")")["paths"], (json{"Canvas/Other/btn_Spin"}));
+  EXPECT_EQ(Ask(rig, "find", R"("name":"btn_Spin","under":"Canvas/Panel")")["paths"], (json{"Canvas/Panel/btn_Spin"}));
   // No match is an empty list, not an error.
-  EXPECT_EQ(rig.One(R"({"cmd":"find","name":"Ghost"})")["paths"], json::array());
+  EXPECT_EQ(Ask(rig, "find", R"("name":"Ghost")")["paths"], json::array());
 }
 
 struct WidgetCase {
@@ -44,8 +49,7 @@
   };
   DriverRig rig;
   for (const WidgetCase& c : cases) {
-    // The fragment is pasted in as raw JSON, so it must hold complete fields without outer braces.
-    json reply = rig.One(std::string(R"({"cmd":"get",)") + c.widget + "}");
+    json reply = Ask(rig, "get", c.widget);
     EXPECT_EQ(reply["ok"], true) << c.widget << ": " << reply;
     EXPECT_EQ(reply["path"], c.expectedPath) << c.widget;
   }
